The test plant that links another user's live socket at our 65536 possible socket names ignores links that fail. On a file system that limits hard links per file, such as ext4, the last names stay free and the test still passes. Cover every name there too. When planting as the other user fails or does not finish, show the reason in the test's failure message.

`PlantSocketLinks` binds one socket called `listening` and hard-links it at `qtsingleapplication-%x-0` for each number from 0 to 65535. The return value of `link` is discarded, and `ready` is created whatever happened in the loop. That asks for 65536 links on top of the file's own name. ext4 allows 65000 links to one file, so there the loop succeeds for 0 to 64998 and fails silently from 64999 on. The case then claims to hold every name, although 537 of them are free. A viewer whose name falls in that tail never meets the foreign socket, and the test passes without having tested anything.

Checking `link` alone would be honest, but it would make the case fail on a very common file system. I therefore divide the names among four listening sockets with 16384 names each, so that each socket file carries 16385 links, well below the ext4 limit. For the number 64999, the present script gets a failed `link` and carries on. With the names divided, it belongs to the fourth socket, `listening-3`, which starts at 49152, and the link succeeds. The handles have to stay in an array that outlives the loop, because a lexical handle would otherwise be closed at the end of its iteration and the socket would no longer be live. With the names divided, I can also make a failed `link` fatal.

Making it fatal exposes a second weakness. The perl process sends its messages to `/dev/null`, and the shell loops until `ready` exists. If perl dies, the shell waits for a file that never comes. I send perl's output to a file in the same folder and let the waiting loop check that the process is still alive. If it has gone, the shell prints that file and exits with 1. This file belongs to the other user, just like `their-pid` and `ready`.

The helper `asOtherUser` also hides the reason when the script does not finish. If `waitForFinished(60000)` returns false, it returns before it fills `output`, so a caller that prints `output` gets an empty message. For example, a script that prints `x` and then hangs leaves `output` untouched today. Afterwards `output` holds `x` followed by the process's error string. I read `errorString` before killing the shell, because the kill would replace the timeout with a crash message. A `setpriv` that cannot be started takes the same path and reports its own error. The boolean result stays the same: false when the script does not finish, otherwise decided by the exit status and exit code.

The existing case is still the right one to pin this down, since it can now only go ahead once all the names are linked. The name pattern and the backlog of 50 stay as they are, so the viewer meets the same kind of socket as before. What remains to be checked is a run with the temporary folder on ext4, because a tmpfs probably never showed the gap.

@@ -50,11 +50,17 @@
                 { QStringLiteral("--reuid=%1").arg(OtherUid),
                   QStringLiteral("--regid=%1").arg(OtherUid), QStringLiteral("--clear-groups"),
                   QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script });
-    if (!shell.waitForFinished(60000))
-        return false;
+    const bool finished = shell.waitForFinished(60000);
+    QByteArray problem;
+    if (!finished) {
+        // Taken before the kill, which would be reported as a crash instead.
+        problem = shell.errorString().toUtf8();
+        shell.kill();
+        shell.waitForFinished(10000);
+    }
     if (output)
-        *output = shell.readAllStandardOutput() + shell.readAllStandardError();
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+        *output = shell.readAllStandardOutput() + shell.readAllStandardError() + problem;
+    return finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 // Whether another user could read (or list) an entry of ours: its own mode lets them, and no
@@ -158,12 +164,18 @@
 };
 
 // Our socket names, as the shared folder held them before they moved to the session folder.
+// A file system may limit the links to one file (ext4: 65000), so four sockets share the
+// names. A name that cannot be taken ends the script with the reason.
 const char PlantSocketLinks[]
-    = "perl -MSocket -e 'socket(S, PF_UNIX, SOCK_STREAM, 0) or die; "
-      "bind(S, pack_sockaddr_un(\"listening\")) or die; listen(S, 50) or die; "
-      "for my $n (0 .. 65535) { link(\"listening\", sprintf(\"qtsingleapplication-%x-0\", $n)) } "
-      "open(my $f, \">\", \"ready\"); close($f); sleep 600' >/dev/null 2>&1 & echo $! > their-pid; "
-      "while [ ! -e ready ]; do sleep 0.1; done";
+    = "perl -MSocket -e 'for my $part (0 .. 3) { my $name = \"listening-$part\"; "
+      "socket(my $s, PF_UNIX, SOCK_STREAM, 0) or die \"socket: $!\"; "
+      "bind($s, pack_sockaddr_un($name)) or die \"bind: $!\"; "
+      "listen($s, 50) or die \"listen: $!\"; push(@held, $s); "
+      "for my $n ($part * 16384 .. $part * 16384 + 16383) { "
+      "link($name, sprintf(\"qtsingleapplication-%x-0\", $n)) or die \"link $n: $!\" } } "
+      "open(my $f, \">\", \"ready\"); close($f); sleep 600' >their-errors 2>&1 & "
+      "echo $! > their-pid; while [ ! -e ready ]; do "
+      "kill -0 $! 2>/dev/null || { cat their-errors; exit 1; }; sleep 0.1; done";
 
 } // namespace
 
